The move list given to `SearchBoard::set` is understood only in coordinate form, such as `g1f3`. Chess positions and games are usually written in short algebraic notation, so today a test author has to translate `Nf3`, `exd5`, `e8=Q` or `O-O` by hand, and a slip there silently tests another position. Let the move list also take such moves, mixed freely with coordinate ones, and let it carry move numbers like `1.` or `2...`. Text that fits several legal moves must fail the test with a message saying so. Coordinate lists must keep working as they do now.

The loop in `SearchBoard::set` takes one blank-separated token at a time, passes it to `parse`, and compares the result with each entry of `legal_moves()` through `same_move`. If an entry matches, that move is played; otherwise `ASSERT_TRUE(found)` reports "illegal move" and leaves `set`. So the only vocabulary a test has is whatever `parse` understands, and that is coordinate text. I know that `parse_move` returns 0 when a square character is outside a-h or 1-8.

Take the start position with the move list `Nf3`. The letter `N` is not a file, so `m` is 0. No legal move equals 0, because that would be a move from a1 to a1, so `found` stays false and `set` stops with "illegal move Nf3 in" followed by the FEN. The move is perfectly legal, so the message misleads the reader, who first looks for an error in the position.

What I want is that the list of legal moves, which the loop already has at every step, also resolves short algebraic notation. That notation describes a move by its piece, its destination and just enough of its origin to single it out among the legal moves. Reading it therefore means filtering `legal_moves()`. Pins need no code of their own, since a pinned piece's illegal move is not among the candidates.

The alternative is to write out the standard text of each legal move and compare strings. That needs the disambiguation rules in the writing direction, and it would reject harmless over-specified text such as `Ng1f3`. Filtering accepts any origin hint that is true of the move. I also leave `parse` alone, because its declaration lives in the fixture's header and it means coordinate text there.

A pattern splits the token into piece letter, optional origin file, optional origin rank, capture mark, destination and promotion letter. `san_fits` then checks each part against the board and the move. The piece codes keep light- and dark-squared bishops apart, so `PieceLetter` has `B` twice, at indices 4 and 5. `kind_of` folds black codes onto the white ones, and one table is enough for both sides.

With the new lines, `Nf3` from the start position has two characters of destination, `f3`, and the piece letter `N`. The only legal move that fits is the one from g1, square 6, to f3, square 21, so `set` plays exactly what `g1f3` plays. The list `1. e4 e5 2. Nf3` reaches the same position as `e2e4 e7e5 g1f3`: the tokens `1.` and `2.` become empty and are skipped, and an attached form such as `1.e4` loses only its number.

Captures and promotions deserve strictness. The mark `x` has to be there exactly when the move takes something, and en passant counts as a capture although its destination square is empty. A promotion fits only with its letter, so `e8` does not quietly become a queen. This strictness is useful in a test, because a mismatch usually means the position is not the one the author has in mind.

Castling has no destination in its text, so `san_moves` handles `O-O` and `O-O-O` apart. It looks for a legal move of kind `KindCastle` and tells the wings apart by whether the destination lies above the origin. That also holds in Chess960, where the move carries the rook's square as its destination. In the other direction, `san_fits` refuses castling moves, so `Kg1` never means castling.

A trailing `+` or `#` is dropped without being verified. Verifying it would mean making the move and computing attacks once more, and a wrong mark does not change which move is meant. Annotations such as `!` and game results stay outside the accepted form; they end in the same "illegal move" failure as any other unknown token.

Ambiguity is new, since a coordinate text can name only one move. With knights on b1 and f3 and d2 free for both, `Nd2` fits two moves, and picking either would silently set up a position the author may not mean. The second assertion therefore names the text and the two coordinate moves. It compares moves with `same_move` and does not count matches, so a move that the generators might list twice would not be mistaken for an ambiguity.

For coordinate lists the path stays the same in substance. `parse` still runs before `legal_moves()`, a non-zero result is matched only through `same_move`, and the illegal-move message keeps its wording. A token that `parse` accepts never reaches the notation reader, so `e7e8` without a promotion letter is still refused. I call `parse` only for texts of at least four characters, because `e4` is too short to hold two squares. Both assertions still return from `set` before the stack is re-based, so the comment there has to speak of either check.

Tests should pin the equivalence: set one board from notation and another from coordinates and compare `pos.cur->key`. The cases worth having are a plain piece move, both bishop colours, an origin file and an origin rank, a capture, en passant, each promotion letter, and both castlings for both sides. A pinned knight that leaves `Nd2` with one legal reading covers legality, and an expected fatal failure covers the ambiguous text. Searches started from such a root should then need no tests of their own, since the code after the loop does not depend on how the moves are written.

@@ -4,15 +4,30 @@
  * repeated calls, from constructors and table clears, return at once. Records live in the board's
  * own stack, which set rebuilds after the moves are played. HashAge is shared by all boards, so
  * each set starts a new generation for them all.
+ * The move list may mix coordinate moves (g1f3) with short algebraic notation (Nf3, exd5, e8=Q,
+ * O-O), which is read by filtering the legal moves; move numbers (1. or 1...) are skipped.
  */
 #include "search/search_fixture.h"
 
+#include <regex>
 #include <sstream>
 
 #include "eval/eval_tables.h"
 #include "memory/slab.h"
 
 namespace vornath::test {
+
+namespace {
+
+// Letters of the notation, by kind_of code (both bishop codes are B) and by move kind.
+constexpr char PieceLetter[] = ".PNKBBRQ";
+constexpr char PromotionLetter[] = "....NBRQ";
+
+const std::regex MoveNumber("^[0-9]+\\.+");
+// Piece, origin file, origin rank, capture mark, destination, promotion letter.
+const std::regex SanForm("([NBRQK]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(?:=([NBRQ]))?");
+
+}  // namespace
 
 void init_engine() {
   static bool done = false;
@@ -43,6 +58,45 @@
   ClearGains();
 }
 
+namespace {
+
+// Whether the legal move `m` has every part of a text matched by SanForm. The capture mark and the
+// promotion letter must be there exactly when the move captures or promotes.
+bool san_fits(const Position& pos, Move m, const std::smatch& part) {
+  const int from = move_from(m), to = move_to(m), kind = move_kind(m);
+  if (kind == KindCastle) return false;
+  const std::string piece = part.str(1), file = part.str(2), rank = part.str(3);
+  if (PieceLetter[kind_of(pos.board[from])] != (piece.empty() ? 'P' : piece[0])) return false;
+  if (!file.empty() && file[0] != 'a' + file_of(from)) return false;
+  if (!rank.empty() && rank[0] != '1' + rank_of(from)) return false;
+  const bool capture = pos.board[to] != Empty || kind == KindEnPassant;
+  if (capture != (part.length(4) != 0)) return false;
+  const std::string target = part.str(5), promotion = part.str(6);
+  if (target[0] != 'a' + file_of(to) || target[1] != '1' + rank_of(to)) return false;
+  return is_promotion(m) ? !promotion.empty() && promotion[0] == PromotionLetter[kind]
+                         : promotion.empty();
+}
+
+// The moves of `legal` that `san` describes; none when it is not in the notation. A check or mate
+// mark at the end is dropped, not verified.
+std::vector<Move> san_moves(const Position& pos, const std::vector<Move>& legal, std::string san) {
+  std::vector<Move> named;
+  if (san.back() == '+' || san.back() == '#') san.pop_back();
+  const bool castling = san == "O-O" || san == "O-O-O";
+  std::smatch part;
+  if (!castling && !std::regex_match(san, part, SanForm)) return named;
+  for (Move m : legal) {
+    // Holds in Chess960 too, where the destination is the rook's square.
+    const bool king_side = move_to(m) > move_from(m);
+    if (castling ? move_kind(m) == KindCastle && king_side == (san == "O-O")
+                 : san_fits(pos, m, part))
+      named.push_back(m);
+  }
+  return named;
+}
+
+}  // namespace
+
 void SearchBoard::set(const std::string& fen, const std::string& moves) {
   pos = Position{};
   std::fill(stack.begin(), stack.end(), PlyState{});
@@ -58,15 +112,24 @@
   std::istringstream in(moves);
   std::string text;
   while (in >> text) {
-    Move m = parse(text);
-    bool found = false;
-    for (Move legal : legal_moves())
-      if (same_move(legal, m)) {
-        m = legal & 0x7fff;
-        found = true;
-      }
-    // On failure this returns from set at once, so the re-basing below does not happen.
-    ASSERT_TRUE(found) << "illegal move " << text << " in " << fen;
+    text = std::regex_replace(text, MoveNumber, "");
+    if (text.empty()) continue;
+    // parse gives 0 for a text that does not start with two squares; that one is read as notation.
+    const Move wanted = text.size() < 4 ? Move(0) : parse(text);
+    const std::vector<Move> legal = legal_moves();
+    std::vector<Move> named;
+    if (wanted == 0) {
+      named = san_moves(pos, legal, text);
+    } else {
+      for (Move candidate : legal)
+        if (same_move(candidate, wanted)) named.push_back(candidate);
+    }
+    // On failure either check returns from set at once, so the re-basing below does not happen.
+    ASSERT_FALSE(named.empty()) << "illegal move " << text << " in " << fen;
+    const Move m = named.front() & 0x7fff;
+    for (Move other : named)
+      ASSERT_TRUE(same_move(other, m)) << "ambiguous move " << text << " (" << move_text(m)
+                                       << " or " << move_text(other) << ") in " << fen;
     make(pos, m);
     compute_attacks(pos);
   }
